Checking a stored index against a large table divides the work by tag only. An index with a single tag is therefore compared on one thread however many records the table has, and with several tags the check lasts as long as its slowest tag. Please have the comparison of each tag's entries in a large table shared among several threads, so that the check no longer hangs on one long tag. The verdicts must stay as they are: the same indexes pass, and a faulty one gets the same message, naming the first fault of the first faulty tag.

CheckCdx goes through a tag with the lambda check_tag, which walks every entry on one thread, makes the record's key afresh and compares it with the stored one. The only parallelism sits at the end of the function: from 20000 records on, and only when s.tags.size() is greater than 1, each tag becomes one task in a TaskGroup. The unit of work is a whole tag, and nothing inside a tag is ever divided.

That has two consequences. A schema with one tag fails the second half of the condition, so its check is serial at any table size. A schema with several tags starts one thread per tag, and Wait returns only when the longest of them ends. Tags differ in how costly their keys are to make, so the other threads probably finish early and leave the last one working alone.

The check runs over whole tables. The program calls CheckCdxBytes both when it matches an index to its table and when it checks a set of tables, so a large table pays this cost in more than one place. Dividing the entries of a tag is what removes the limit, because the number of entries grows with the table while the number of tags is fixed by the schema.

The obstacle is the vector seen. The walk marks each record it meets and refuses one that comes twice, and that needs a view of all the entries. Threads that share a std::vector<bool> would race, because its elements are packed into shared words. An array of atomic flags would be correct, but every entry would then write to memory that the other threads write to as well, in an order that jumps around the table.

The order of the entries offers a better way. If each entry carries exactly the key its record gives now, a record listed twice must stand there twice with the same key, and so as two equal pairs of key and record number. A strictly ascending sequence of such pairs cannot contain equal ones. So when the count equals n, all record numbers lie between 1 and n, all keys are the records' own and the order is strict, each record occurs exactly once, and no record of what was seen is needed.

The decoder already promises that order, and I could rely on it without looking. I prefer to test it in the same pass, since it costs one comparison with the preceding entry, and then the conclusion rests on nothing outside the function. Each range compares its first entry with the last entry of the range before it. Without that, a repeated pair that falls exactly on the border between two ranges would slip through.

The new function EntriesExact therefore answers only yes or no. When it says yes, check_tag returns OK at once. When it says no, the existing walk runs as before and produces the message. This keeps the reported fault deterministic: with several threads, the first fault found in time need not be the first in entry order, and sorting that out between the ranges would duplicate the wording and the precedence that the walk already has.

The fallback also covers a CdxFile whose entries are not in ascending order, which the decoder would not produce. Today such entries pass if each record appears once with its own key. The parallel pass says no to them, the walk then finds no fault, and the result is still OK. So the parallel pass can only shorten the way to an OK, and it never decides a refusal by itself.

Take 20000 records and one tag, where entry 9000, counted from 0, belongs to record 12345 and its key is out of date. Today one thread passes entries 0 to 8999 and then returns the message that the tag holds a stale key for record 12345. With eight ranges, the fourth covers entries 7500 to 9999 and stops at entry 9000, and the others find nothing. The walk then starts at entry 0 and returns the same message. If all keys are right, today one thread handles all 20000 entries, while each of the eight threads now handles 2500.

For the border case, suppose entries 2499 and 2500 both list record 7 with its correct key. The second range begins at entry 2500, finds the key equal to that of entry 2499 and the record number not larger, and returns false. The walk then reports that the tag lists record 7 wrongly, which is what it reports today for that input.

BuildCdxPiecesOf already contains the range arithmetic I need. It splits 1 to n into ranges to test whether the values of a kStrStr tag fit a rank, with one char flag per thread for the reason given above and a 64-bit product. Writing this a second time would invite the two to drift apart, so I move it into a template, HoldsInParts, that takes the test as a callable. The builder passes its lambda fits and its own thread count, and a small table still runs on the calling thread because one part is tested directly.

With the entries divided, running the tags side by side as well would multiply the threads: six tags would start 48. I check the tags one after another instead, each on up to eight threads. The vector of results then has no purpose, because returning at the first failed tag already gives the first fault in tag order. Later tags are no longer checked after a failure, which saves work and changes nothing in the Status. The literal 20000 gives way to kParallelRecords, so building and checking share one limit.

There is a price when an index is faulty. The faulty tag can be gone through twice, once in parts and once by the walk, and the walk is serial. I accept that, because a stored index that matches its table is surely the usual case, and a refused index probably has to be rebuilt anyway, which costs more than the check. Tables under the limit skip the parallel pass and behave exactly as now, and each range needs only one key buffer of its own.

Tests should use a table of at least 20000 records, once with a single tag and once with several. A correct index must pass. Stale keys should be planted at the first entry, at the last, and on both sides of a range border, and with two faults in one tag the message must name the earlier. A record listed twice across a border deserves its own case, as does a record number of 0 or above n. A hand-made CdxFile with its entries out of order should keep passing, and the index bytes built for a large table should match those built today, since the builder now goes through the shared helper.

@@ -472,9 +472,33 @@
 
 namespace {
 
-// From this many records a tag's keys are made and sorted on several threads.
+// From this many records a tag's keys are made, sorted and checked on several threads.
 constexpr uint32_t kParallelRecords = 20000;
 constexpr unsigned kThreads = 8;
+
+// Whether `holds(from, to)` is true for each of `parts` ranges that together cover 1 to n. Every range is
+// tested on a thread of its own; a single one is tested on the calling thread.
+template <class Holds>
+bool HoldsInParts(uint32_t n, unsigned parts, const Holds& holds) {
+  // With n = 0 this is the empty range 1 to 0.
+  if (parts <= 1) return holds(1, n);
+  // The flags are chars because vector<bool> packs its elements into shared words, and threads
+  // setting neighbouring flags would then race.
+  std::vector<char> ok(parts, 1);
+  TaskGroup workers;
+  for (unsigned p = 0; p < parts; ++p) {
+    // The ranges count from 1, include both ends and meet without a gap: 20000 records in 8 parts
+    // give 1 to 2500, 2501 to 5000 and so on to 20000. The product is taken in 64 bits because
+    // n * p can pass 32.
+    const uint32_t from = static_cast<uint32_t>(static_cast<uint64_t>(n) * p / parts) + 1;
+    const uint32_t to = static_cast<uint32_t>(static_cast<uint64_t>(n) * (p + 1) / parts);
+    // p, from and to change with each turn of the loop, so the task takes copies of them. The
+    // flags are read only after Wait.
+    workers.Run([&ok, &holds, p, from, to] { ok[p] = holds(from, to); });
+  }
+  workers.Wait();
+  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
 
 // The .cdx of every tag of the schema over every record, tag after tag: a tag's records are put in key
 // order, then its pages are made from the keys asked for again in that order, so no tag's keys are ever
@@ -527,29 +551,7 @@
       }
       return true;
     };
-    bool all = true;
-    if (large) {
-      // The flags are chars because vector<bool> packs its elements into shared words, and threads
-      // setting neighbouring flags would then race.
-      std::vector<char> ok(threads, 1);
-      TaskGroup workers;
-      for (unsigned p = 0; p < threads; ++p) {
-        // The ranges count from 1, include both ends and meet without a gap: 20000 records on 8
-        // threads give 1 to 2500, 2501 to 5000 and so on to 20000. The product is taken in 64 bits
-        // because n * p can pass 32.
-        const uint32_t from = static_cast<uint32_t>(static_cast<uint64_t>(n) * p / threads) + 1;
-        const uint32_t to = static_cast<uint32_t>(static_cast<uint64_t>(n) * (p + 1) / threads);
-        // p, from and to change with each turn of the loop, so the task takes copies of them. The
-        // flags are read only after Wait.
-        workers.Run([&ok, &fits, p, from, to] { ok[p] = fits(from, to); });
-      }
-      workers.Wait();
-      all = std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
-    } else {
-      // With no records the range 1 to 0 is empty and counts as fitting.
-      all = fits(1, n);
-    }
-    if (all) {
+    if (HoldsInParts(n, threads, fits)) {
       keys[i].rank = [&t, f1, f2](uint32_t r) {
         // F_NUM 3 with ORD 2 gives 3 * 2^32 + 2, which lies below every rank of F_NUM 4, so one
         // comparison settles both fields.
@@ -710,6 +712,37 @@
   return DecodeCdx(bytes, out, SchemaCdxOptions(s, file_name));
 }
 
+namespace {
+
+// Whether the entries, as many as the table has records, stand in strictly ascending (key, record) order
+// and each holds the key its record gives now; tested in ranges side by side. A record listed twice would
+// stand there twice with the same key, which that order rules out, so a yes means that every record is
+// listed once, without the ranges having to share which records they saw.
+bool EntriesExact(const SchemaTag& want, const Table& t, const std::vector<int>& map,
+                  const CdxEntries& entries) {
+  const uint32_t n = t.record_count();
+  return HoldsInParts(n, kThreads, [&](uint32_t from, uint32_t to) {
+    std::string key(entries.key_length, '\0');
+    // The ranges count from 1 and the entries from 0.
+    for (size_t e = from - 1; e < to; ++e) {
+      const uint32_t r = entries.recno(e);
+      if (r < 1 || r > n) return false;
+      WriteTagKeyOf(want, t, map, r, key.data());
+      const std::string_view stored = entries.key(e);
+      if (stored != key) return false;
+      // The first entry of a range is compared with the last one of the range before it, so the
+      // order holds across the borders too.
+      if (e > 0) {
+        const int order = entries.key(e - 1).compare(stored);
+        if (order > 0 || (order == 0 && entries.recno(e - 1) >= r)) return false;
+      }
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 // Tags are compared place by place, so the right tags in another order are refused too. `cdx` must
 // come from the decoder with the schema's trail bytes, as DecodeSchemaCdx does it.
 Status CheckCdx(const TableSchema& s, const Table& t, const std::vector<int>& map, const CdxFile& cdx) {
@@ -733,6 +766,9 @@
       return Status::Corruption(where + " holds " + std::to_string(got.entries.size()) + " keys for " +
                                 std::to_string(n) + " records");
     }
+    // In a large table several threads look for any fault first. Only when they don't find the entries
+    // exact does the walk below run, which names the first fault in entry order.
+    if (n >= kParallelRecords && EntriesExact(want, t, map, got.entries)) return Status::OK();
     // The decoder checked the (key, record) order; each record once with its own key makes the tag exact.
     std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
     std::string key;
@@ -753,20 +789,9 @@
     }
     return Status::OK();
   };
-  // Large tables check their tags side by side.
-  std::vector<Status> results(s.tags.size());
-  if (n >= 20000 && s.tags.size() > 1) {
-    TaskGroup workers;
-    // Each task writes its own element of `results`, which needs no lock, and takes i by value
-    // because the loop moves on.
-    for (size_t i = 0; i < s.tags.size(); ++i) workers.Run([&, i] { results[i] = check_tag(i); });
-    workers.Wait();
-  } else {
-    for (size_t i = 0; i < s.tags.size(); ++i) results[i] = check_tag(i);
-  }
-  // The results are gone through in tag order, so of several faulty tags the first is reported,
-  // whichever thread ended first.
-  for (const auto& r : results) WRENLOW_RETURN_IF_ERROR(r);
+  // The tags are checked one after another, since a large table's tag already keeps kThreads threads
+  // busy; of several faulty tags the first is reported.
+  for (size_t i = 0; i < s.tags.size(); ++i) WRENLOW_RETURN_IF_ERROR(check_tag(i));
   return Status::OK();
 }
 
